A tick is the handler's most frequent operation, but the log tests for active requests run at most one tick per request and restart the request for every trace level. Work to make ticks cheaper could therefore drop or double lines in a run, or skip work at level zero, unnoticed. Before that path is tuned, the tests should pin the lines of several ticks within one request: consecutive ticks, ticks held by or above the ceiling, ticks after an update or updateInfo, and ticks while the trace level changes. The handler's behaviour stays as it is.

The tick is the path that deserves attention when someone wants the progress handler to be cheaper. A request is started once and updated now and then, but its timer calls sendProcessing again for every period. Whatever a tick does at trace level zero is paid on every call, and so is the one log line that it writes from level one. This code is a test fixture, so there is nothing here to make faster in production. What I can do here is make that path safe to optimise.

The present tick test expects a single line, with 15 percent and the text of step 4, from a call that ticks exactly once. The expectations near the end of the tests have the same shape: one tick line after an updateInfo, and one with 70 percent after an update. A single tick cannot show what a second tick in the same request writes, and the second and later ticks are the ones that dominate a long operation.

The other cause is how the checks select a level. linesWhenActive stops the handler, starts it again at level zero and only then measures the call. That isolates each level well, but every level then sees a request that is fresh at 10 percent. If a tick at level zero returned before advancing the percentage, the level-zero check would still find no lines, and the level-one check would still find 15, because the request has been restarted in between.

Such a mistake is easy to make during tuning. Somebody who tests traceLevel early, to avoid formatting a line that nobody reads, can let the early return cover more than the formatting. Likewise, somebody who wants fewer lines can suppress the line when the percentage has not changed. Both variations satisfy the single-tick checks, and both would change what an operator sees or what the requester is told.

I considered changing linesWhenActive so that it keeps the request alive between levels. That would disturb every test that relies on a fresh start, because their expected percentages would then depend on the order of the checks. linesOf already runs a call at a given level without restarting anything, so one linesWhenActive followed by several linesOf calls gives me one request observed at changing levels. The existing helpers suffice for that and keep their meaning.

I also decided against measuring time or counting allocations. A timing limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The number and order of log lines is exact, and it is also a real part of the cost, since LogUtil flushes each line. Comparing the complete list with ElementsAre catches a duplicate, a missing line and a wrong order at once.

The new cases need many tick lines that differ only in percentage and step text. Today each place spells out the target, the request name and the template in its own filled call. I put that into a small static helper in the fixture, tickLine, and let the three existing expectations use it too. It takes the text rather than an index, because one of those expectations needs an empty text for an index behind the table. A second helper, tickTimes, repeats the tick, so that the calls under test stay short.

The basic case is three ticks in one request. From 10 percent the lines must show 15, 20 and 25, each with the text of step 4. At level zero the same run writes nothing. At levels two and three the list is identical to that of level one, which confirms over a run what the present test says about one tick at level two: a tick adds no entry line of its own.

For the changing level, the first tick runs silently and takes the request from 10 to 15. The next one runs at level one and must show 20. If the silent tick skipped its work, this line would show 15 and the comparison would fail, whereas the present checks accept it. A third tick is silent again and reaches 25, so the fourth, at level two, must show 30. This pins both that the level takes effect from one tick to the next and that silence costs only the line.

The ceiling needs care, because the handler's contract says that a tick adds 5 percent unless that would pass the ceiling. It does not clamp. With update(80, 90, 17) the ticks show 85, then 90, then 90 again. With update(82, 90, 17) the first tick shows 87 and the second stays at 87, since 92 would pass 90. An implementation that clamped would show 90 there, so this pair of values separates the two readings.

A value above the ceiling is a case of its own. The contract says that it is reported and stays, so after update(95, 90, 17) two ticks must both show 95. In these ceiling cases the percentage repeats in consecutive lines, and the repetition is intended. A request that sits at its ceiling for a long time still tells its requester that it is alive, and the log should keep reflecting each of those reports.

Updates interleave with ticks in real use, so I cover that order as well. After update(50, 90, 17) two ticks must continue with 55 and 60 and the text of step 17. At level two the list starts with the entry line of update, followed by its sent line, and then has the two tick lines without anything between them. That guards against a later change that gives ticks an entry line only once an update has happened.

For updateInfo the percentage must not move, while the step may. I call updateInfo(0), tick, call updateInfo with a text of its own, and tick again. The ticks must show 15 and 20, both with the text of step 0, because a text given by the service counts only for that one report. This would expose an optimisation that caches the last text sent and reuses it for the next tick. At level two each updateInfo additionally contributes its entry line.

The run does not depend on the real timer. The fixture starts requests with a period that no test lives to see end, and every tick in these tests is called directly, so the lists are deterministic and add no waiting. I leave out ticks on a stopped handler, because the contract only says that such a tick reaches nobody, and I do not want to fix a log line that nothing promises. The three converted expectations still compare the same text as before.

@@ -36,6 +36,15 @@
     // The stop and start above ran at level zero, so none of their lines are in the result.
     return linesOf(level, call);
   }
+  // The line of one tick of the fixture's request: `value` is the percentage that the tick
+  // reports, and `text` is its step text.
+  static std::string tickLine(int value, const std::string& text) {
+    return filled(texts::progressTick, "Requester", "getEventList(50)", value, text);
+  }
+  // Ticks `count` times in a row, as the timer does during a long step.
+  void tickTimes(int count) {
+    for (int i = 0; i < count; ++i) tick();
+  }
 };
 
 TEST_F(ProgressLog, OfANewHandlerIsOff) {
@@ -70,14 +79,56 @@
 
 TEST_F(ProgressLog, TickWritesOneLineFromLevelOneAndNoEntryLine) {
   // After the fixture's start at 10 percent, one tick gives 15 with step text 4 on request 50.
-  const std::string line =
-      filled(texts::progressTick, "Requester", "getEventList(50)", 15, texts::steps[4]);
+  const std::string line = tickLine(15, texts::steps[4]);
   const auto call = [this] { tick(); };
 
   EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
   EXPECT_THAT(linesWhenActive(1, call), ElementsAre(line));
   // Level two adds no entry line for a tick, unlike update and updateInfo.
   EXPECT_THAT(linesWhenActive(2, call), ElementsAre(line));
+}
+
+TEST_F(ProgressLog, RepeatedTicksWriteOneLineEachFromLevelOne) {
+  const std::string step = texts::steps[4];
+  const auto call = [this] { tickTimes(3); };
+  // All three ticks belong to one request, so each line shows 5 percent more than the one before.
+  const auto oneEach = ElementsAre(tickLine(15, step), tickLine(20, step), tickLine(25, step));
+
+  EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
+  EXPECT_THAT(linesWhenActive(1, call), oneEach);
+  EXPECT_THAT(linesWhenActive(2, call), oneEach);
+  EXPECT_THAT(linesWhenActive(3, call), oneEach);
+}
+
+TEST_F(ProgressLog, TicksFollowTheLevelWithinOneRequestAndAdvanceInSilence) {
+  const std::string step = texts::steps[4];
+  const auto call = [this] { tick(); };
+
+  // Only the first call starts a request. linesOf() goes on with it, so a tick that writes nothing
+  // still shows in the percentage of the next line.
+  EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
+  EXPECT_THAT(linesOf(1, call), ElementsAre(tickLine(20, step)));
+  EXPECT_THAT(linesOf(0, call), IsEmpty());
+  EXPECT_THAT(linesOf(2, call), ElementsAre(tickLine(30, step)));
+}
+
+TEST_F(ProgressLog, TicksThatCannotAdvanceStillWriteTheirLine) {
+  const std::string step = texts::steps[17];
+  const std::string update = filled(texts::updateSent, "Requester", step);
+  const auto ticksFrom = [this](unsigned char value, int count) {
+    return linesWhenActive(1, [this, value, count] {
+      EXPECT_EQ(sut.update(value, 90, 17), 0);
+      tickTimes(count);
+    });
+  };
+
+  // 90 is reached exactly and then repeated.
+  EXPECT_THAT(ticksFrom(80, 3),
+              ElementsAre(update, tickLine(85, step), tickLine(90, step), tickLine(90, step)));
+  // From 87 another 5 would pass the ceiling, so the percentage stays and is not raised to 90.
+  EXPECT_THAT(ticksFrom(82, 2), ElementsAre(update, tickLine(87, step), tickLine(87, step)));
+  // A value above the ceiling stays, too.
+  EXPECT_THAT(ticksFrom(95, 2), ElementsAre(update, tickLine(95, step), tickLine(95, step)));
 }
 
 TEST_F(ProgressLog, UpdateWritesTargetAndStepFromLevelOne) {
@@ -98,6 +149,21 @@
   EXPECT_THAT(linesWhenActive(2, call), ElementsAre(texts::progressUpdate, line));
 }
 
+TEST_F(ProgressLog, TicksAfterAnUpdateGoOnFromItsValueAndStep) {
+  const std::string step = texts::steps[17];
+  const std::string line = filled(texts::updateSent, "Requester", step);
+  const auto call = [this] {
+    EXPECT_EQ(sut.update(50, 90, 17), 0);
+    tickTimes(2);
+  };
+
+  EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
+  EXPECT_THAT(linesWhenActive(1, call), ElementsAre(line, tickLine(55, step), tickLine(60, step)));
+  // Only the update adds an entry line at level two.
+  EXPECT_THAT(linesWhenActive(2, call),
+              ElementsAre(texts::progressUpdate, line, tickLine(55, step), tickLine(60, step)));
+}
+
 TEST_F(ProgressLog, UpdateInfoWritesTargetAndStepFromLevelOne) {
   const std::string line = filled(texts::infoSent, "Requester", texts::steps[0]);
   const auto call = [this] { EXPECT_EQ(sut.updateInfo(0), 0); };
@@ -114,6 +180,26 @@
   EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
   EXPECT_THAT(linesWhenActive(1, call), ElementsAre(line));
   EXPECT_THAT(linesWhenActive(2, call), ElementsAre(texts::progressInfo, line));
+}
+
+TEST_F(ProgressLog, TicksAfterAnUpdateInfoKeepItsStepButNotItsText) {
+  const std::string step = texts::steps[0];
+  const std::string stepLine = filled(texts::infoSent, "Requester", step);
+  const std::string textLine = filled(texts::infoSent, "Requester", "Nearly there");
+  const auto call = [this] {
+    EXPECT_EQ(sut.updateInfo(0), 0);
+    tick();
+    // The text counts for this one report, so the next tick shows step 0 again.
+    EXPECT_EQ(sut.updateInfo("Nearly there"), 0);
+    tick();
+  };
+
+  EXPECT_THAT(linesWhenActive(0, call), IsEmpty());
+  EXPECT_THAT(linesWhenActive(1, call),
+              ElementsAre(stepLine, tickLine(15, step), textLine, tickLine(20, step)));
+  EXPECT_THAT(linesWhenActive(2, call),
+              ElementsAre(texts::progressInfo, stepLine, tickLine(15, step), texts::progressInfo,
+                          textLine, tickLine(20, step)));
 }
 
 TEST_F(ProgressLog, UpdatesOfAnInactiveHandlerWriteAnErrorAtEveryLevel) {
@@ -168,8 +254,7 @@
   EXPECT_THAT(behind, ElementsAre(begin));
   EXPECT_THAT(far, ElementsAre(filled(texts::updateSent, "Requester", "")));
   // The tick keeps index 34 from the updateInfo, so its line also carries an empty text.
-  EXPECT_THAT(ticks, ElementsAre(begin, filled(texts::progressTick, "Requester", "getEventList(50)",
-                                               15, "")));
+  EXPECT_THAT(ticks, ElementsAre(begin, tickLine(15, "")));
 }
 
 TEST_F(ProgressLog, TickShowsThePercentageAsANumber) {
@@ -181,8 +266,7 @@
   });
 
   EXPECT_THAT(lines, ElementsAre(filled(texts::updateSent, "Requester", "A"),
-                                 filled(texts::progressTick, "Requester", "getEventList(50)", 70,
-                                        texts::steps[4])));
+                                 tickLine(70, texts::steps[4])));
 }
 
 TEST_F(ProgressLog, DestructionWritesNothingAtAnyLevel) {
